When SearchDN lists a container inside another listed one and children are searched, an index update reads the inner container's people twice. Read them once, with the outer container, even if the inner one could not be read alone. Containers possibly in another domain stay separate.

Apply copies options_.SearchDN into containers, falls back to the default users container when that is empty, and leaves the list otherwise as configured. The comment above takePerson accepts that containers may overlap and relies on counting each person once. That keeps the copy correct, but the duplicates have already crossed the wire by then. IndexUpdateReport counts the reads and entries an update costs the controller, so nested containers probably inflate both figures, most of all in a full load or a reconciliation.

The cheapest remedy is to shorten containers once, right after it is settled, so that whatever later works from that list benefits. Filtering duplicates later would save nothing on the network. This applies only when SearchChildren is nonzero, because a one-level search of the outer container does not return what lies deeper. I compare the names as text, ignoring ASCII case, and require a separating comma that is not escaped. When the text leaves doubt, the container is kept, which costs a second read but loses nobody.

With OU=Staff,DC=corp,DC=example and OU=Sales,OU=Staff,DC=corp,DC=example, both names stay in containers today; afterwards only the first does. With DC=corp,DC=example and DC=lab,DC=corp,DC=example, both stay in either case. The extra DC= component may mean another domain, which a search of the outer one on this controller probably does not return. Dropping it could turn a visible failure into missing people.

One consequence is deliberate: an inner container that does not exist or cannot be read no longer gets a read of its own, so it can no longer fail the update by itself. Identical entries and differently spaced names are still kept, so the check on seen remains necessary and its comment needs to say why. A test should pin down fewer Reads and EntriesRead with the same Count for nested containers, in both list orders, and two separate reads when SearchChildren is 0.

@@ -102,6 +102,20 @@
             values.push_back(Bytes(*value));
     }
     return person;
+}
+
+// Whether a search of everything under `outer` reads the container `inner`
+// too. One with a further domain component may be another domain's, which
+// this controller does not answer for: it does not count as covered.
+bool Covers(const std::string& outer, const std::string& inner) {
+    if (inner.size() < outer.size() + 2)
+        return false;
+    const size_t comma = inner.size() - outer.size() - 1;
+    // An escaped comma is part of a name, not the end of one.
+    if (inner[comma] != ',' || inner[comma - 1] == '\\' ||
+        !EqualsAsciiNoCase(inner.substr(comma + 1), outer))
+        return false;
+    return LowerAscii(inner.substr(0, comma)).find("dc=") == std::string::npos;
 }
 
 std::vector<std::string> RequestedAttributes() {
@@ -396,6 +410,15 @@
         containers.push_back(UsersContainerOf(state.NamingContext));
     }
 
+    // A container inside another one's subtree is read with that one.
+    if (options_.SearchChildren != 0) {
+        const std::vector<std::string> all = containers;
+        std::erase_if(containers, [&](const std::string& inner) {
+            return std::any_of(all.begin(), all.end(),
+                               [&](const std::string& outer) { return Covers(outer, inner); });
+        });
+    }
+
     const bool refresh = report_.Kind == IndexUpdateKind::Refresh;
     const bool full = report_.Kind == IndexUpdateKind::FullLoad;
     const bool reconcile = report_.Kind == IndexUpdateKind::Reconciliation;
@@ -419,7 +442,8 @@
     std::optional<PeopleLoad> load(store_.BeginLoad());
     if (full)
         load->RemoveAll();
-    // Containers may overlap: each person is counted once a read.
+    // Containers listed twice or spelled differently may still overlap: each
+    // person is counted once a read.
     const auto takePerson = [&](const TQMLDObject& entry) {
         std::optional<IndexedPerson> person = PersonOf(entry);
         if (!person)
